While the user is picking a place or objects in a drawing window, the window refuses to change the layout. The commands for going to another layout don't show this: Next and Previous stay enabled wherever there is a neighbouring tab, and the menu still offers the layouts by name. Choosing one does nothing, with no hint why.

These commands should be unavailable while something is being picked and available again afterwards. The layouts should stay listed in the menu meanwhile. Outside picking, everything should behave as it does today.

`ShowLayout` is where the window decides whether a layout may change. It makes a layout current only if the index is one of the tabs and `m_view.IsPicking()` is false. Otherwise it skips the switch and, as long as the space is still the one that shows, just reselects the current tab. That refusal is right, because what is being picked belongs to the layout that shows.

The update handlers don't know about this rule. `OnUpdateNextLayout` compares only `currentLayout() + 1` with the number of tabs, `OnUpdatePreviousLayout` asks only whether `currentLayout()` is above 0, and `OnUpdateLayout` lists the names without looking at the picking state at all. The commands therefore promise something that `ShowLayout` then declines silently.

Take a drawing with three tabs where tab 1 is current and the user is picking a place. Today Next compares 2 with 3 and is enabled. Choosing it calls `ShowLayout(2)`, where the index is in range but the picking test fails, so the only effect is `SetCurSel(1)`. With the new rule the same question, index 2 of 3 while picking, gives false, and Next is disabled. Once picking ends, the same numbers give true and Next is enabled again.

I want one rule in one place rather than an extra `IsPicking()` test scattered over the handlers. A small function, `canShow`, takes the index, the number of tabs and whether something is being picked. `ShowLayout`, Next and Previous all ask it, so what is offered and what is accepted cannot drift apart. It is a free function because it needs nothing of the window but these three values, and the class declaration can stay as it is.

The bounds have to come out exactly as before outside picking. Next with no current tab asks for -1 + 1, which is 0, so it is still enabled whenever any tab exists. Previous asks for `currentLayout() - 1`: from tab 0 that is -1, and with no current tab it is -2. Both are negative and refused, which matches the old test for a value above 0. From tab 1 it asks for 0, which is accepted.

The menu of layouts needs more care, because one update request fills all of it. Only the request for `ID_VIEW_SHEET_FIRST` calls `ListNamesInMenu`, and the function that inserts the entries probably moves the request's `m_nIndex` along. Calling `Enable(FALSE)` on the request afterwards might then gray just one entry, and perhaps the wrong one. I therefore set the state of the entries by command, from `ID_VIEW_SHEET_FIRST` for as many as there are layouts, and never beyond `ID_VIEW_SHEET_LAST`. Handling a later entry's request in the same way just repeats the same state, which is harmless.

Two details follow from the command-update mechanism. The framework may enable an item that has a handler if the handler leaves `m_bEnableChanged` unset, so I set that flag when I gray the entries directly through the menu. A request can also arrive without a menu, with `m_pMenu` null, to ask whether a command is usable or to update some other control. In that case there is nothing to look up by command, and `Enable(FALSE)` on the request itself is the right answer while picking.

Outside picking I set the entries to enabled explicitly instead of relying on them being inserted afresh. If the listing reuses existing entries, a gray state from an earlier opening could otherwise survive. Limiting this to the number of layouts matters for an empty list: the entry that stands for "no layouts" must not become enabled by accident, and with a count of 0 the loop touches nothing. Leaving the names out of the menu during picking would be simpler, but the user would lose sight of which layouts exist and which one is current. Graying changes only whether an entry can be chosen.

The test in `ShowLayout` has to stay, even though the commands are now disabled. A click on a tab still arrives through `OnLayoutTab`, and other code calls `ShowLayout` directly with an index; the tab strip itself asks no update handler. Reselecting the current tab still undoes such a click, so I leave that branch alone. I also don't disable the tab control, because that would need something to enable it again at the moment when picking ends.

A test should start picking in a drawing with several layouts, with a middle tab current, and check that Next, Previous and each listed layout entry are disabled while the names are still there. It should then end the picking, update the menu again and find the entries enabled. The boundary cases deserve a check outside picking: Previous is disabled at tab 0, Next is disabled at the last tab, and both are enabled in between. Finally, calling `ShowLayout` during picking should still leave the current layout unchanged.

@@ -1,5 +1,7 @@
 // The layouts of a drawing: their tabs, the menu that lists them, and how the window goes from one to the
-// other.
+// other. While something is picked it stays in its layout, and the commands for another one are disabled.
+#include <algorithm>
+
 #include <od_db_current_layout.h>
 #include <plotting/layouts_on_paper.h>
 
@@ -17,6 +19,30 @@
     CString name = layout->getLayoutName().c_str();
     if (layout->modelType()) name.LoadString(IDS_MODEL_LAYOUT);
     return name;
+}
+
+// Whether tab `index` of `count` can be shown now. What is being picked is picked in the layout that shows,
+// so no other one can be shown until that has ended.
+bool canShow(int index, std::size_t count, bool isPicking) {
+    return !isPicking && index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Grays the menu entries of `count` layouts while something is picked, and enables them otherwise. They stay
+// listed either way.
+void enableLayouts(CCmdUI& item, std::size_t count, bool isPicking) {
+    if (!item.m_pMenu) {
+        // Without a menu there is only the command itself to disable.
+        if (isPicking) item.Enable(FALSE);
+        return;
+    }
+    // The entries are found by their commands, since listing them may have moved the item's index.
+    const UINT state = MF_BYCOMMAND | (isPicking ? MF_GRAYED : MF_ENABLED);
+    const UINT end =
+        std::min<UINT>(ID_VIEW_SHEET_FIRST + static_cast<UINT>(count), ID_VIEW_SHEET_LAST + 1);
+    for (UINT command = ID_VIEW_SHEET_FIRST; command < end; ++command)
+        item.m_pMenu->EnableMenuItem(command, state);
+    // The item has a handler, and would be enabled again if its state didn't count as set.
+    if (isPicking) item.m_bEnableChanged = TRUE;
 }
 
 }  // namespace
@@ -55,10 +81,8 @@
 }
 
 void CDrawingWindow::ShowLayout(int index) {
-    // An index out of range changes no layout; for example, Previous from tab 0 asks for -1.
-    const bool isThere = index >= 0 && static_cast<std::size_t>(index) < m_layouts.size();
-    // What is being picked is picked in the layout that shows.
-    if (isThere && !m_view.IsPicking()) {
+    // The commands are disabled where this refuses, but a click on a tab and other callers still get here.
+    if (canShow(index, m_layouts.size(), m_view.IsPicking())) {
         m_desk.TakeTyped();
         oddbSetCurrentLayout(m_layouts[static_cast<std::size_t>(index)]);
     }
@@ -86,11 +110,15 @@
     // Only the first item fills the menu, with one entry per layout up to ID_VIEW_SHEET_LAST.
     if (item->m_nID == ID_VIEW_SHEET_FIRST)
         ListNamesInMenu(*item, layoutNames(), ID_VIEW_SHEET_LAST, IDS_NO_LAYOUTS, currentLayout());
+    enableLayouts(*item, m_layouts.size(), m_view.IsPicking());
 }
 
 void CDrawingWindow::OnUpdateNextLayout(CCmdUI* item) {
-    // With no current tab, -1 + 1 gives 0, so Next is enabled whenever any tab exists.
-    item->Enable(static_cast<std::size_t>(currentLayout() + 1) < m_layouts.size());
+    // With no current tab, -1 + 1 gives 0, so Next is enabled whenever any tab exists and nothing is picked.
+    item->Enable(canShow(currentLayout() + 1, m_layouts.size(), m_view.IsPicking()));
 }
 
-void CDrawingWindow::OnUpdatePreviousLayout(CCmdUI* item) { item->Enable(currentLayout() > 0); }
+void CDrawingWindow::OnUpdatePreviousLayout(CCmdUI* item) {
+    // From tab 0, and with no current tab, this asks for an index below 0, which can't be shown.
+    item->Enable(canShow(currentLayout() - 1, m_layouts.size(), m_view.IsPicking()));
+}
